The fixture tests for the DNS servers compare each resolvectl call as one line of text, so they can't tell two separate arguments from a single argument with a space in it. They should check the exact argument list of each call. Coverage is also thin around the second call and unusual server lists. Please add cases for a "domain" call that fails or hangs, a hanging "dns" call being recorded, servers configured with IPv6 first, servers of one family only, and no servers at all. A mistake in any of these leaves a link with wrong name resolution.

The stand-in script records a call with `echo "$*"`, which joins the arguments with spaces and appends the result as one line to the log. `calls()` returns the whole log as one string, and the fixture tests compare that string with literals such as "dns 23 10.8.0.1 fd00::1\n". The sequence of words is checked this way, but the boundaries between arguments are lost before the test sees them.

That loss matters because resolvectl receives an argument vector and not a line of text. If `set_dns_servers()` passed "dns", "23", "10.8.0.1" and "fd00::1", the log would hold "dns 23 10.8.0.1 fd00::1". If it passed only "dns 23" and "10.8.0.1 fd00::1", the log would hold exactly the same line. The real program would reject the second form, yet the present test would accept it.

I therefore want the script to write the number of arguments first and then each argument on its own line. The correct call becomes the lines 4, dns, 23, 10.8.0.1 and fd00::1. The wrongly joined call becomes the lines 2, "dns 23" and "10.8.0.1 fd00::1". `calls()` turns these into lists of four and two strings, so the comparison now fails for the wrong form.

The simplest alternative is a visible separator, for example brackets around each argument, with `calls()` still returning a string. That would keep the boundaries, but the expected values would become an encoding that the reader has to decode. `dns_argument_lists()` already returns a vector of string vectors, so reading the log back into that type lets both groups of tests write their expectations in the same form. A short alias, `ArgumentLists`, keeps those expressions readable.

I also consider ending each call with an empty line instead of starting it with a count. An empty argument would then look like the end of a call. With the count, an empty argument is simply an empty string in the list, and a call without any arguments is a single 0. An argument containing a line break would still be misread, but I don't expect one here, since the arguments are two subcommands, a link index, addresses and "~.".

`calls()` has to cope with a log that doesn't exist, because a test may expect that the helper never ran. Opening a missing file leaves the stream in a failed state, the first `std::getline` returns false, and the result is an empty list. If the log ends before the announced number of arguments has been read, the list for that call is short, and an exact comparison reports it.

The second need is the "domain" call. The failure test makes the script exit with status 1 on every call, so the sequence stops at "dns", and the hanging script likewise blocks on the first call. Neither shows what happens when "dns" succeeds and "domain" doesn't. That is an awkward state in practice: the link has its servers, but it isn't the resolver for every domain.

To reach that state, the script must behave differently depending on the subcommand. I add a small fixture function, `only_for()`, that wraps shell lines in an `if` on the first argument. When the condition is false, the `if` itself finishes with status 0, so the other calls succeed without an explicit exit. `write()` can keep its single `behaviour` parameter, and the existing tests don't have to change how they call it.

For a failing "domain" call, the script prints "No such link" and exits with status 1. The declared contract of `set_dns_servers()` is to run the lists in order, stop at the first failure and report the arguments with the trimmed output. The expected text is therefore "resolvectl domain 23 ~.: No such link", and the log must contain both calls. If the error named the "dns" call instead, the test would catch it.

For a hanging "domain" call, I use `exec sleep 30` inside the condition, so the sleep still replaces the shell's process. The expected text follows the existing one for "dns", with the other arguments: "resolvectl domain 23 ~.: keine Antwort innerhalb von 500 ms". This costs roughly another half second of test time, which I accept because it exercises the limit on a call that isn't the first. The existing hanging test also gains a check that its log holds the "dns" call and nothing after it. The comment in `write()` already promises that such a call is recorded, but that test never reads the log.

Server order is worth pinning down at the process level too. `kServers` already starts with the IPv4 address, so the existing success test would pass even if `set_dns_servers()` forwarded the servers in their given order. With the input fd00::2, 10.8.0.2, fd00::1, 10.8.0.1, the helper must receive 10.8.0.2, 10.8.0.1, fd00::2, fd00::1. Both families are deliberately in descending order, so sorting the addresses would fail as well.

With no servers, `dns_argument_lists()` is already expected to return an empty result. I carry that through to `set_dns_servers()`: the script is set to exit with status 1, the result must be a success, and `calls()` must be empty. These two checks together rule out both a reported failure and a call whose failure is ignored. For the pure function, I add an IPv4-only and an IPv6-only list, each with two servers. The absent family must leave no empty argument behind, and the configured order must remain.

A few comments have to follow the new log format. The opening comment speaks of argument lines, the fixture comment says one call per line, and the failure test explains why there is no "domain" line in the log. All three would be misleading once a call covers several lines. The string stream in `calls()` also goes away, so I replace its include with `<string>` and `<vector>`, which the test uses directly.

No existing expectation becomes weaker. The error texts stay as they are, and the log comparisons require the same words in the same order, with argument boundaries in addition. The new cases rest on the declared behaviour of `dns_argument_lists()` and `set_dns_servers()`, so I expect them to pass without any change to the service. What still has to be checked is a heavily loaded machine, where the 500 ms limit also has to cover starting the shell; the existing fixture tests probably carry the same risk.

@@ -3,8 +3,8 @@
  * first tests run no process: net() and nets() turn text into networks, the function under test
  * runs, and its result is compared as text. The fixture tests start a child process instead:
  * write() puts a shell script into a directory of its own, set_dns_servers() runs it, and calls()
- * reads back the argument lines that the script appended. So write() has to come before
- * set_dns_servers(), and calls() after it.
+ * reads back the argument list of each call from the log that the script appended to. So write()
+ * has to come before set_dns_servers(), and calls() after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/adapter_network.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Calls of resolvectl in order, each as its arguments without the program.
+using ArgumentLists = std::vector<std::vector<std::string>>;
 
 IpNetwork net(const std::string& text) {
     auto slash = text.find('/');
@@ -75,14 +79,29 @@
     // The servers come in as IPv4, IPv6, IPv4; the two IPv4 ones must move to the front and keep
     // their own order.
     auto lists = dns_argument_lists(17, servers);
-    std::vector<std::vector<std::string>> expected = {{"dns", "17", "192.168.1.1", "192.168.1.2", "fd00::1"},
-                                                      {"domain", "17", "~."}};
+    ArgumentLists expected = {{"dns", "17", "192.168.1.1", "192.168.1.2", "fd00::1"}, {"domain", "17", "~."}};
     EXPECT_EQ(lists, expected);
     EXPECT_TRUE(dns_argument_lists(17, {}).empty());
 }
 
-// A stand-in for resolvectl that records its arguments, one call per line,
-// and fails or hangs when told to.
+TEST(DnsArgumentLists, NameOnlyTheFamilyThatIsConfigured) {
+    struct Case {
+        std::vector<asio::ip::address> servers;
+        std::vector<std::string> dns;
+    };
+    const std::vector<Case> cases = {
+        {{asio::ip::make_address("10.8.0.2"), asio::ip::make_address("10.8.0.1")},
+         {"dns", "4", "10.8.0.2", "10.8.0.1"}},
+        {{asio::ip::make_address("fd00::2"), asio::ip::make_address("fd00::1")},
+         {"dns", "4", "fd00::2", "fd00::1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dns_argument_lists(4, c.servers), (ArgumentLists{c.dns, {"domain", "4", "~."}}));
+    }
+}
+
+// A stand-in for resolvectl that records the argument list of each call,
+// and fails or hangs when told to, in every call or in those of one command.
 class RecordingResolvectl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,15 +121,28 @@
         // The call is logged before `behaviour` runs, so a call that fails or hangs is recorded
         // too. The temporary stream closes at the end of this statement, which completes the
         // script before it is run.
-        std::ofstream(script_) << "#!/bin/sh\necho \"$*\" >> '" << log_.string() << "'\n" << behaviour << "\n";
+        // The log gets the number of arguments and then each argument on a line of its own, so
+        // "dns 23" as one argument differs from "dns" and "23" as two.
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << log_.string() << "'\n"
+                               << behaviour << "\n";
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
         return {script_.string(), std::chrono::milliseconds(500)};
     }
-    std::string calls() const {
+    // Shell lines for write() that run `behaviour` only in calls whose first argument is
+    // `command`; the other calls succeed.
+    static std::string only_for(const std::string& command, const std::string& behaviour) {
+        return "if [ \"$1\" = '" + command + "' ]; then\n" + behaviour + "\nfi";
+    }
+    // The recorded calls in order; empty when the script has not run.
+    ArgumentLists calls() const {
         std::ifstream in(log_);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        ArgumentLists out;
+        std::string line;
+        while (std::getline(in, line)) {
+            auto& call = out.emplace_back();
+            for (int left = std::stoi(line); left > 0 && std::getline(in, line); --left) call.push_back(line);
+        }
+        return out;
     }
 
     std::filesystem::path dir_, script_, log_;
@@ -121,19 +153,45 @@
 TEST_F(RecordingResolvectl, GetsTheLinkServersAndDomainInTurn) {
     auto helper = write("exit 0");
     ASSERT_TRUE(set_dns_servers(helper, 23, kServers).ok());
-    EXPECT_EQ(calls(), "dns 23 10.8.0.1 fd00::1\ndomain 23 ~.\n");
+    EXPECT_EQ(calls(), (ArgumentLists{{"dns", "23", "10.8.0.1", "fd00::1"}, {"domain", "23", "~."}}));
+}
+
+TEST_F(RecordingResolvectl, GetsIpv4ServersFirstWhateverTheirPlace) {
+    // Each family is in descending order, so sorting the addresses would not pass either.
+    std::vector<asio::ip::address> servers = {asio::ip::make_address("fd00::2"), asio::ip::make_address("10.8.0.2"),
+                                              asio::ip::make_address("fd00::1"), asio::ip::make_address("10.8.0.1")};
+    auto helper = write("exit 0");
+    ASSERT_TRUE(set_dns_servers(helper, 7, servers).ok());
+    EXPECT_EQ(calls(),
+              (ArgumentLists{{"dns", "7", "10.8.0.2", "10.8.0.1", "fd00::2", "fd00::1"}, {"domain", "7", "~."}}));
+}
+
+TEST_F(RecordingResolvectl, IsNotRunWithoutServers) {
+    // Any call would fail, and the log would show it.
+    auto helper = write("exit 1");
+    EXPECT_TRUE(set_dns_servers(helper, 23, {}).ok());
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(RecordingResolvectl, AFailureNamesTheCallAndItsOutputAndStopsThere) {
     // The byte \377 can't occur in UTF-8, so the expected text has U+FFFD (EF BF BD) in its place;
-    // the final line end is dropped. Exit status 1 comes on the first call, hence no "domain" line
+    // the final line end is dropped. Exit status 1 comes on the first call, hence no "domain" call
     // in the log.
     auto helper = write("echo 'Failed to set DNS configuration: no bus' >&2\nprintf '\\377x\\n'\nexit 1");
     auto r = set_dns_servers(helper, 23, kServers);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(),
               "resolvectl dns 23 10.8.0.1 fd00::1: Failed to set DNS configuration: no bus\n\xEF\xBF\xBDx");
-    EXPECT_EQ(calls(), "dns 23 10.8.0.1 fd00::1\n");
+    EXPECT_EQ(calls(), (ArgumentLists{{"dns", "23", "10.8.0.1", "fd00::1"}}));
+}
+
+TEST_F(RecordingResolvectl, AFailureOfTheDomainCallNamesThatCall) {
+    // "dns" succeeds here, so the error has to carry the arguments of the second call.
+    auto helper = write(only_for("domain", "echo 'No such link' >&2\nexit 1"));
+    auto r = set_dns_servers(helper, 23, kServers);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "resolvectl domain 23 ~.: No such link");
+    EXPECT_EQ(calls(), (ArgumentLists{{"dns", "23", "10.8.0.1", "fd00::1"}, {"domain", "23", "~."}}));
 }
 
 TEST_F(RecordingResolvectl, AHelperThatHangsIsBoundedInTime) {
@@ -145,6 +203,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "resolvectl dns 23 10.8.0.1 fd00::1: keine Antwort innerhalb von 500 ms");
+    EXPECT_EQ(calls(), (ArgumentLists{{"dns", "23", "10.8.0.1", "fd00::1"}}));
+}
+
+TEST_F(RecordingResolvectl, ADomainCallThatHangsIsBoundedToo) {
+    auto helper = write(only_for("domain", "exec sleep 30"));
+    auto r = set_dns_servers(helper, 23, kServers);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "resolvectl domain 23 ~.: keine Antwort innerhalb von 500 ms");
+    EXPECT_EQ(calls(), (ArgumentLists{{"dns", "23", "10.8.0.1", "fd00::1"}, {"domain", "23", "~."}}));
 }
 
 TEST(Resolvectl, AMissingHelperIsAStartFailure) {
